The tests for the marker and marker set handles leave much of their promises unchecked. For a marker, tags are never read back as a whole, wrongly typed durations, comments and old in points are not tried, and only two setters are tried on a frozen record. For a marker set, nothing checks missing or wrongly typed values, frozen records, shared copies or unknown keys, although sets read from the user defaults are frozen. Please cover these cases for both handles, including the button titles themselves and editing a frozen set through a copy. The existing checks must stay.

Marker and MarkerSet are both thin typed handles over a Dictionary, and they make nearly the same promises. A getter gives nothing when its key is missing or holds another type, a setter returns false and changes nothing when the record is frozen, and copying the handle shares the record. The tests should hold both handles to those promises key by key, because each accessor names its own key and its own type and can therefore be wrong on its own.

The getter checks on the marker show the first gap. They compare title(), in(), dur(), comment() and oldIn() with the values written earlier, but tags() is not among them. If tags() read the wrong key, these comparisons would still pass. I compare it with the clipMarkerTags entry of the expected dictionary. That entry is certainly present, so a tags() that returns nothing fails the comparison instead of matching another empty optional.

The wrongly typed record has the same kind of gap. It holds a number as title, a string as in point and a boolean as tags, and only those three getters are checked against it. A dur(), comment() or oldIn() that accepted any value would go unnoticed. I give the record the string "0" as duration, the number 2.5 as comment and the string "2" as old in point, and I expect nothing from all six getters. The comment above the test lists the wrong types, so it has to name the new ones as well.

I keep strings as the wrong type for times on purpose. An integer is a legitimate time, since Dictionary::real() converts it, so an integer in clipMarkerDur would be a valid value rather than a wrong one. What a boolean gives when it is read as a real is not spelled out in the interface, so I leave that combination alone.

The frozen marker test is the weakest of the marker cases. Its record holds the title "A" and an empty tags dictionary. It tries setTitle and setTag, then checks that the title is still "A" and that there is no "in" tag. Suppose setDur(0.5) got past the freeze: this test never calls it, and the two final checks would not reveal a stray clipMarkerDur key either.

I therefore try every setter, and I also try to take a tag away. The removal needs a tag that exists, so the record now carries "out" set to true instead of an empty dictionary, along with an in point of 1.5. Taking away a tag that is not there would be a poor probe, because a removal with nothing to remove may well count as a success, and the refusal would then be hard to tell from it.

For the "changes nothing" half of the promise I take a deepCopy() of the record before freeze() and compare the whole record with it afterwards. Comparing single getters would need one line per key and would still miss a key written under a wrong name. With the snapshot, the same faulty setDur(0.5) leaves a clipMarkerDur entry that the snapshot lacks, and the equality fails. A plain second handle would not serve as a snapshot, since it shares the record and would change along with it. The existing checks on the title and on the "in" tag stay after the comparison.

On the set side, the check of the keys compares only the size of markerArray() with 2. The record comparison before it covers what was written, but the getter itself could return any array of two entries. I read both entries and expect "Question" at index 0 and "Answer" at index 1. The order matters here because the position in this array is the index of the marker button.

The set then gets its own counterparts to the marker cases. An empty set gives nothing for title, array and identity, and so does one that holds the number 1 as title, a text in place of the array and the string "77" as identity. For real identities the interface is specific: they count only when they are whole. So a record with 77.0 gives 77, and one with 77.5 gives nothing. I check this through markerID() rather than only through unsignedNumber(), because the getter has to apply that rule to the stored value.

Freezing matters more for sets than for markers, since whatever is read from the user defaults arrives frozen. I try the three setters on a frozen set, and I also try to append a title to the array that markerArray() returns. Copying an Array shares its storage and freeze() goes all the way down, so that append has to return false. Without this check, a getter that handed out a mutable copy would let a caller change titles that never reach the record. The comparison with a snapshot closes this case as well.

The refusal has a natural counterpart: a caller who wants to change a frozen set has to work on a copy. I pin this down with a record titled "Interview" with identity 77. Its copy accepts the title "Match" and the identity 78, while the original still reads "Interview" and 77. Dictionary::copy() is enough for this, because both values are replaced and nothing nested is changed in place. Had the case appended to the nested array instead, copy() would share the frozen array, and deepCopy() would be the right call.

Two smaller set cases complete the picture. A copied handle sees a title set through the first one and is the same record, while a handle over a copied record is a different record with equal content. A key that the handle does not know, such as "colour", survives a setter. The second matters because the record goes back to storage that other writers may share.

I considered one table-driven test over both handles, but the accessors differ in type, so it would need a layer of lambdas or templates that hides which accessor failed. Separate slots with plain checks match the style around them, and QTest reports the failing line directly. The expectations rest on documented behaviour of the handles and of the property list, so the production code can stay as it is. These cases describe what it already promises.

@@ -31,17 +31,25 @@
         QCOMPARE(marker.in(), 2.5);
         QCOMPARE(marker.dur(), 0.25);
         QCOMPARE(marker.comment(), u"early"_s);
+        QVERIFY(marker.tags() == expected.dictionary(clipMarkerTags));
         QCOMPARE(marker.oldIn(), 2.75);
     }
 
-    // Getters give empty optionals for missing keys and for wrongly typed ones: a number title, a
-    // string in, a boolean tags. tag() is empty when tags is not a dictionary.
+    // Getters give empty optionals for missing keys and for wrongly typed ones: a number as title
+    // or comment, a string as any of the three times, a boolean as tags. tag() is empty when tags
+    // is not a dictionary.
     void absentAndWronglyTypedValuesAreNothing() {
         const Marker empty;
         QVERIFY(!empty.title() && !empty.in() && !empty.dur() && !empty.comment() && !empty.tags());
         QVERIFY(!empty.oldIn());
-        const Marker wrong(Dictionary{{clipMarkerTitle, 1}, {clipMarkerIn, u"2"_s}, {clipMarkerTags, true}});
-        QVERIFY(!wrong.title() && !wrong.in() && !wrong.tags());
+        const Marker wrong(Dictionary{{clipMarkerTitle, 1},
+                                      {clipMarkerIn, u"2"_s},
+                                      {clipMarkerDur, u"0"_s},
+                                      {clipMarkerComment, 2.5},
+                                      {clipMarkerTags, true},
+                                      {clipMarkerOldIn, u"2"_s}});
+        QVERIFY(!wrong.title() && !wrong.in() && !wrong.dur() && !wrong.comment() && !wrong.tags());
+        QVERIFY(!wrong.oldIn());
         QVERIFY(!wrong.tag(u"in"_s));
     }
 
@@ -94,11 +102,21 @@
     void frozenRecordsRefuseEveryChange() {
         // In a frozen record, setters return false and change nothing, including the nested tags
         // dictionary.
-        Dictionary record{{clipMarkerTitle, u"A"_s}, {clipMarkerTags, Dictionary()}};
+        Dictionary record{{clipMarkerTitle, u"A"_s},
+                          {clipMarkerIn, 1.5},
+                          {clipMarkerTags, Dictionary{{u"out"_s, true}}}};
+        const Dictionary before = record.deepCopy();
         record.freeze();
         Marker marker(record);
         QVERIFY(!marker.setTitle(u"B"_s));
+        QVERIFY(!marker.setIn(2.0));
+        QVERIFY(!marker.setDur(0.5));
+        QVERIFY(!marker.setComment(u"late"_s));
+        QVERIFY(!marker.setTags(Dictionary()));
+        QVERIFY(!marker.setOldIn(2.0));
         QVERIFY(!marker.setTag(u"in"_s, true));
+        QVERIFY(!marker.setTag(u"out"_s, std::nullopt));
+        QVERIFY(marker.record() == before);
         QCOMPARE(marker.title(), u"A"_s);
         QVERIFY(!marker.tag(u"in"_s));
     }
@@ -114,7 +132,72 @@
         QVERIFY(set.record() == expected);
         QCOMPARE(set.title(), u"Interview"_s);
         QCOMPARE(set.markerArray()->size(), 2);
+        QCOMPARE(set.markerArray()->at(0).string(), u"Question"_s);
+        QCOMPARE(set.markerArray()->at(1).string(), u"Answer"_s);
         QCOMPARE(set.markerID(), quint64(77));
+    }
+
+    // The set's getters give empty optionals for missing keys and for wrongly typed ones: a number
+    // as title, a string as the array, a string as identity.
+    void absentAndWronglyTypedSetValuesAreNothing() {
+        const MarkerSet empty;
+        QVERIFY(!empty.title() && !empty.markerArray() && !empty.markerID());
+        const MarkerSet wrong(
+            Dictionary{{kMarkerSetTitle, 1}, {kMarkerArray, u"Question"_s}, {kMarkerID, u"77"_s}});
+        QVERIFY(!wrong.title() && !wrong.markerArray() && !wrong.markerID());
+    }
+
+    // A real identity counts only when it is whole: 77.0 gives 77, while 77.5 gives nothing.
+    void realIdentitiesOfSetsMustBeWhole() {
+        QCOMPARE(MarkerSet(Dictionary{{kMarkerID, 77.0}}).markerID(), quint64(77));
+        QVERIFY(!MarkerSet(Dictionary{{kMarkerID, 77.5}}).markerID());
+    }
+
+    void unknownSetKeysStay() {
+        MarkerSet set(Dictionary{{u"colour"_s, u"red"_s}});
+        QVERIFY(set.setTitle(u"Interview"_s));
+        QCOMPARE(set.record().string(u"colour"_s), u"red"_s);
+    }
+
+    void copiedSetsShareTheRecord() {
+        MarkerSet set;
+        const MarkerSet same = set;
+        QVERIFY(set.setTitle(u"Interview"_s));
+        QCOMPARE(same.title(), u"Interview"_s);
+        QVERIFY(same.isSame(set));
+        const MarkerSet copy(set.record().copy());
+        QVERIFY(!copy.isSame(set));
+        QVERIFY(copy == set);
+    }
+
+    void frozenSetsRefuseEveryChange() {
+        // Sets read from the defaults are frozen: setters return false and change nothing, and the
+        // array of titles within refuses changes too.
+        Dictionary record{{kMarkerSetTitle, u"Interview"_s},
+                          {kMarkerArray, arrayOfStrings({u"Question"_s, u"Answer"_s})},
+                          {kMarkerID, 77}};
+        const Dictionary before = record.deepCopy();
+        record.freeze();
+        MarkerSet set(record);
+        QVERIFY(!set.setTitle(u"Match"_s));
+        QVERIFY(!set.setMarkerArray(arrayOfStrings({u"Goal"_s, u"Foul"_s})));
+        QVERIFY(!set.setMarkerID(78));
+        QVERIFY(!set.markerArray()->append(u"Pause"_s));
+        QVERIFY(set.record() == before);
+    }
+
+    void frozenSetsAreEditedThroughACopy() {
+        // A copy of a frozen record takes changes, and the frozen one keeps its values.
+        Dictionary record{{kMarkerSetTitle, u"Interview"_s}, {kMarkerID, 77}};
+        record.freeze();
+        const MarkerSet original(record);
+        MarkerSet edited(original.record().copy());
+        QVERIFY(edited.setTitle(u"Match"_s));
+        QVERIFY(edited.setMarkerID(78));
+        QCOMPARE(edited.title(), u"Match"_s);
+        QCOMPARE(edited.markerID(), quint64(78));
+        QCOMPARE(original.title(), u"Interview"_s);
+        QCOMPARE(original.markerID(), quint64(77));
     }
 
     void identitiesUseAllSixtyFourBits() {
